Simplify how the plot command builds its picture, without changing the result. Today the function for the spectrogram also works out the level of every pixel, chooses the range of the colours and draws the colour bar. The function that runs the command composes the summary and lays out the heading itself, between measuring and drawing. The lowest and highest input sample of a column sit in two separate arrays that must be kept in step. Each of these jobs should stand on its own, so that one can be read and changed without the others. The PNG and the summary text must stay exactly as they are.

The drawing code works, but its functions are not cut along the parts of the picture. drawSpectrogram is the clearest case. It limits the upper frequency, samples the level of every pixel, copies and partially sorts those levels to find the top of the colour scale, fills the area, draws two axes, and finally draws the colour bar. Someone who wants to change only the rule for the colour range has to read past all of the rest.

run has the same problem in a milder form. After measure returns, it formats the summary, draws it, uses its width to limit the title, builds the automation text and draws the line of settings. Then it delegates the waveform and the spectrogram with one call each. Two parts of the picture have a function, while the heading is spelled out in the middle of the sequence.

The third awkward point is the data. Measurement keeps lowest and highest as two arrays of kColumns values. measure updates both at the same index with two nearly identical statements, and drawWaveform reads both at the same index again. The rule that both start at 0, so that a range always takes in zero, is only a comment beside the initialisation in measure, although drawWaveform depends on it.

I start with the data. A small struct, Extremes, holds lowest and highest, both initialised to 0.0, and has an include function that widens them by one sample. Measurement then has a single array of Extremes, called input, next to the existing output. The rule about zero becomes part of the type, and measure needs one call for each sample.

An alternative is to keep the two arrays and add a free function that updates both. That would shorten measure, but the pairing would still be a convention between two members, and drawWaveform would gain nothing. A value for each column fits the way the code already uses the data.

One example shows that the values stay the same. Suppose a column receives the samples 0.2 and then 0.4. At present lowest stays at 0, because std::min of 0 and 0.2 is 0, and highest goes to 0.2 and then to 0.4. With include the same std::min and std::max calls run in the same order on members that start at 0.0, so the column again ends with 0 and 0.4. If a sample of -0.1 follows, lowest becomes -0.1 in both versions.

In drawWaveform the peak is currently the maximum of 1e-3, the negated minimum of one array and the maximum of the other. With one array I start peak at 1e-3 and raise it over the columns by -lowest and highest. That is the same maximum taken in another order, so the scale does not move. A silent input, where every range is 0 to 0, still gives a peak of 0.001 and therefore an axis that is not empty. The test for whether a pixel lies inside the range keeps both of its inclusive comparisons.

For the spectrogram I separate the two calculations from the drawing. pixelLevels returns the levels, and colourScale turns them into the Axis for the colours. drawSpectrogram then reads as a sequence: limit the frequency, get the levels, get the scale, fill, draw the axes, draw the bar. The limit at half the sample rate stays in drawSpectrogram, because the label of the frequency axis needs the same value of high.

The order of the levels needs care. They are stored column by column, with the rows of each column from the top down, and the fill callback computes its index from that layout. Once the loop lives in another function, the two sides are further apart, so the comment on pixelLevels has to state the order. I considered a type with an accessor for column and row, but there is only one reader, and a documented vector is enough for it.

colourScale takes its vector by value. std::ranges::nth_element reorders its argument, and drawSpectrogram still needs the levels in pixel order afterwards. The present code makes a named copy, sorted, for that reason. With a parameter by value the copy happens at the call, so there is still exactly one copy, and the caller's vector cannot be disturbed.

The numbers carry over unchanged. For 1020 by 456 pixels there are 465120 levels, and the chosen index is 464654 before and after. If the level at that place is -13.2, dividing by 5 gives -2.64, std::ceil gives -2, and the top is -10. The colours then cover -82 to -10 dBFS under the present lines and under the new ones. The lower limit through kLowestTopLevel stays in the same std::max expression.

The colour bar gets its own function, which receives the Axis that drawSpectrogram has already used for its pixels. I call it from drawSpectrogram and not from run, because the bar is only correct if it shows the same scale. Calling it from run would mean returning the scale or computing it twice. It stays the last thing drawn there, after both axes, so the sequence of calls on the Picture is the same as before.

For the heading, summarise formats the text and drawHeading places it. The summary still has to be drawn first, because the width that picture.text returns decides how much room the title has, and the margin of 20 pixels stays. run keeps the summary as a local string, since it probably prints the same text once the file is complete; that use needs the name and type to stay as they are. The part about the channel still appears only when channels is greater than 1, so a mono input at 44100 Hz gives a text starting with "44100 Hz, output", and channel 2 of a stereo input gives "channel 2 of 2, 44100 Hz, output" before the peak.

The introductory comment says that the drawing functions read only the resulting Measurement. That would be false for drawHeading, which needs the input and the settings, so the comment has to change too. Outside this code little can be affected: the program enters through addPlotCommand, whose signature I leave alone. A test should pin the observable result. Plotting a stereo file with --channel 2, a mono file and a silent file should give the same PNG bytes and the same summary as before, and a run with --automation should cover the second line of the heading.

@@ -2,8 +2,9 @@
  * Adds the plot command, which renders one channel of an input through the effect and draws a PNG:
  * the input's waveform at the top, a spectrogram of the output below it, and a colour bar for the
  * levels. measure renders once, folding each input sample into the lowest and highest value of its
- * column and passing each output sample to a Spectrogram. The drawing functions read only the
- * resulting Measurement, and the picture is written through OutputFile and committed after it is
+ * column and passing each output sample to a Spectrogram. Each part of the picture has a function
+ * of its own: the heading is drawn from the input, the settings and a summary, the other parts from
+ * the resulting Measurement. The picture is written through OutputFile and committed after it is
  * complete.
  */
 #include "cli/audio/OutputFile.h"
@@ -44,12 +45,23 @@
     bool quiet = false;
 };
 
+// The lowest and the highest of some samples. Both start at 0, so their range always takes in zero.
+struct Extremes {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void include(double sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+};
+
 // What the picture shows of one channel.
 struct Measurement {
-    double rate;                          // Hz
-    std::int64_t frames;                  // of the output
-    std::array<double, kColumns> lowest;  // sample of the input in a column
-    std::array<double, kColumns> highest;
+    double rate;                            // Hz
+    std::int64_t frames;                    // of the output
+    std::array<Extremes, kColumns> input;   // by column
     Spectrogram output;
     double peak;  // of the output
 };
@@ -65,8 +77,7 @@
         throw Error("cannot plot {}: less than {} samples are too short for a picture", input.name(),
                     kColumns);
     const double rate = input.sampleRate();
-    // lowest and highest start at 0, so each column's range always takes in zero.
-    Measurement measured{rate, frames, {}, {}, Spectrogram(rate, frames, kColumns), 0.0};
+    Measurement measured{rate, frames, {}, Spectrogram(rate, frames, kColumns), 0.0};
     std::int64_t n = 0;
     // n counts the input samples across all calls, so columns follow time through the whole
     // render.
@@ -78,8 +89,7 @@
             // samples past the rendered frames stay in the last column.
             const auto column =
                 static_cast<std::size_t>(std::min<std::int64_t>(n++ * kColumns / frames, kColumns - 1));
-            measured.lowest[column] = std::min(measured.lowest[column], sample);
-            measured.highest[column] = std::max(measured.highest[column], sample);
+            measured.input[column].include(sample);
         }
     };
     const auto addOutput = [&](std::span<const double> samples) {
@@ -91,73 +101,19 @@
     return measured;
 }
 
-void drawWaveform(Picture& picture, const Measurement& measured)
-{
-    // The scale is symmetric around the larger of the two extremes, but never narrower than
-    // ±0.001, so a silent input still has a range.
-    const double peak =
-        std::max({1e-3, -std::ranges::min(measured.lowest), std::ranges::max(measured.highest)});
-    const Axis level{-peak, peak, "Input"};
-    const auto rowOf = [&](double sample) {
-        // Row 0 is at the top, so the share is taken from 1 before scaling to the height.
-        return std::lround((1.0 - level.share(sample)) * kWaveform.height);
-    };
-    picture.fill(kWaveform, [&](int column, int row) {
-        const auto i = static_cast<std::size_t>(column);
-        // A pixel is coloured when it lies between the rows of the column's highest and lowest
-        // sample, which always include the middle line.
-        const bool isInside = row >= rowOf(measured.highest[i]) && row <= rowOf(measured.lowest[i]);
-        return isInside ? kWaveformColour : kBackground;
-    });
-    picture.sideAxis(kWaveform, level);
-}
-
-void drawSpectrogram(Picture& picture, const Measurement& measured, double start, double maxFrequency)
-{
-    // No frequency above half the sample rate is drawn.
-    const double high = std::min(maxFrequency, measured.rate / 2.0);
-    std::vector<double> levels;
-    for (std::size_t column = 0; column < kColumns; ++column)
-        for (int row = 0; row < kSpectrogram.height; ++row)
-            levels.push_back(measured.output.level(column, high * (1.0 - (row + 0.5) / kSpectrogram.height)));
-    // The upper end of the colours is that of all levels but the loudest thousandth, to the next 5 dB.
-    std::vector<double> sorted = levels;
-    // With 1020 by 456 pixels, 465120 levels, the place is index 464654.
-    const auto place = sorted.begin() + std::ssize(sorted) * 999 / 1000;
-    std::ranges::nth_element(sorted, place);
-    // Rounded up to a multiple of 5 dB: a level of -13.2 gives a top of -10, and the colours then
-    // cover -82 to -10 dBFS.
-    const double top = std::max(kLowestTopLevel, 5.0 * std::ceil(*place / 5.0));
-    const Axis level{top - kLevelRange, top, "Level in dBFS"};
-    picture.fill(kSpectrogram, [&](int column, int row) {
-        return heatColour(level.share(
-            levels[static_cast<std::size_t>(column) * kSpectrogram.height + static_cast<std::size_t>(row)]));
-    });
-    const double seconds = static_cast<double>(measured.frames) / measured.rate;
-    picture.bottomAxis(kSpectrogram, {start, start + seconds, "Time in s"});
-    picture.sideAxis(kSpectrogram, {0.0, high / 1000.0, "Output frequency in kHz"});
-    // The bar's top row has share 1 and its bottom row 0.
-    picture.fill(kColourBar, [](int, int row) { return heatColour(1.0 - row / (kColourBar.height - 1.0)); });
-    picture.sideAxis(kColourBar, level, true);
-}
-
-void run(const PlotCommand& command)
-{
-    // Checked before any rendering, so a wrong name fails at once.
-    if (lowerCase(command.output.extension()) != ".png")
-        throw UsageError("cannot draw {}: end its name in .png", command.output.string());
-    const RenderSettings settings = command.options.load();
-    AudioInput input(command.input);
-    // The channel is numbered from 1.
-    input.selectChannel(command.channel);
-    const Measurement measured = measure(input, settings);
+// Such as "channel 2 of 2, 44100 Hz, output peak -0.1 dBFS"; the channel only if there are several.
+std::string summarise(const AudioInput& input, int channel, double peak)
+{
     const int channels = input.format().channels;
-    const std::string summary =
-        fmt::format("{}{} Hz, output {}",
-                    channels > 1 ? fmt::format("channel {} of {}, ", command.channel, channels) : "",
-                    input.sampleRate(), describePeak(measured.peak));
-
-    Picture picture(kWidth, kHeight);
+    return fmt::format("{}{} Hz, output {}",
+                       channels > 1 ? fmt::format("channel {} of {}, ", channel, channels) : "",
+                       input.sampleRate(), describePeak(peak));
+}
+
+// Two lines above the waveform: the input's name and the summary, then the settings.
+void drawHeading(Picture& picture, const AudioInput& input, const RenderSettings& settings,
+                 const std::string& summary)
+{
     // The summary goes first, right-aligned; its width leaves the title the rest of the line, less
     // 20 pixels.
     const double width = picture.text(kWaveform.right(), 30.0, summary, 12.0, Picture::Align::kRight);
@@ -167,6 +123,92 @@
         settings.automation ? " --automation " + settings.automation->path().filename().string() : "";
     picture.text(kWaveform.x, 52.0, describeValues(settings.program.values) + automation, 13.0,
                  Picture::Align::kLeft, kWaveform.width);
+}
+
+void drawWaveform(Picture& picture, const Measurement& measured)
+{
+    // The scale is symmetric around the larger of the two extremes, but never narrower than
+    // ±0.001, so a silent input still has a range.
+    double peak = 1e-3;
+    for (const Extremes& extremes : measured.input)
+        peak = std::max({peak, -extremes.lowest, extremes.highest});
+    const Axis level{-peak, peak, "Input"};
+    const auto rowOf = [&](double sample) {
+        // Row 0 is at the top, so the share is taken from 1 before scaling to the height.
+        return std::lround((1.0 - level.share(sample)) * kWaveform.height);
+    };
+    picture.fill(kWaveform, [&](int column, int row) {
+        const Extremes& extremes = measured.input[static_cast<std::size_t>(column)];
+        // A pixel is coloured when it lies between the rows of the column's highest and lowest
+        // sample, which always include the middle line.
+        const bool isInside = row >= rowOf(extremes.highest) && row <= rowOf(extremes.lowest);
+        return isInside ? kWaveformColour : kBackground;
+    });
+    picture.sideAxis(kWaveform, level);
+}
+
+// The output's level at every pixel of the spectrogram, in dBFS: column by column, each from the top
+// down. high: the frequency at the upper edge, in Hz.
+std::vector<double> pixelLevels(const Spectrogram& output, double high)
+{
+    std::vector<double> levels;
+    for (std::size_t column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kSpectrogram.height; ++row)
+            levels.push_back(output.level(column, high * (1.0 - (row + 0.5) / kSpectrogram.height)));
+    return levels;
+}
+
+// The scale of the colours. Its upper end is that of all levels but the loudest thousandth, to the next
+// 5 dB. levels: a copy, because finding that place reorders them.
+Axis colourScale(std::vector<double> levels)
+{
+    // With 1020 by 456 pixels, 465120 levels, the place is index 464654.
+    const auto place = levels.begin() + std::ssize(levels) * 999 / 1000;
+    std::ranges::nth_element(levels, place);
+    // Rounded up to a multiple of 5 dB: a level of -13.2 gives a top of -10, and the colours then
+    // cover -82 to -10 dBFS.
+    const double top = std::max(kLowestTopLevel, 5.0 * std::ceil(*place / 5.0));
+    return {top - kLevelRange, top, "Level in dBFS"};
+}
+
+// level: the scale that the spectrogram's colours have.
+void drawColourBar(Picture& picture, const Axis& level)
+{
+    // The bar's top row has share 1 and its bottom row 0.
+    picture.fill(kColourBar, [](int, int row) { return heatColour(1.0 - row / (kColourBar.height - 1.0)); });
+    picture.sideAxis(kColourBar, level, true);
+}
+
+void drawSpectrogram(Picture& picture, const Measurement& measured, double start, double maxFrequency)
+{
+    // No frequency above half the sample rate is drawn.
+    const double high = std::min(maxFrequency, measured.rate / 2.0);
+    const std::vector<double> levels = pixelLevels(measured.output, high);
+    const Axis level = colourScale(levels);
+    picture.fill(kSpectrogram, [&](int column, int row) {
+        return heatColour(level.share(
+            levels[static_cast<std::size_t>(column) * kSpectrogram.height + static_cast<std::size_t>(row)]));
+    });
+    const double seconds = static_cast<double>(measured.frames) / measured.rate;
+    picture.bottomAxis(kSpectrogram, {start, start + seconds, "Time in s"});
+    picture.sideAxis(kSpectrogram, {0.0, high / 1000.0, "Output frequency in kHz"});
+    drawColourBar(picture, level);
+}
+
+void run(const PlotCommand& command)
+{
+    // Checked before any rendering, so a wrong name fails at once.
+    if (lowerCase(command.output.extension()) != ".png")
+        throw UsageError("cannot draw {}: end its name in .png", command.output.string());
+    const RenderSettings settings = command.options.load();
+    AudioInput input(command.input);
+    // The channel is numbered from 1.
+    input.selectChannel(command.channel);
+    const Measurement measured = measure(input, settings);
+    const std::string summary = summarise(input, command.channel, measured.peak);
+
+    Picture picture(kWidth, kHeight);
+    drawHeading(picture, input, settings, summary);
     drawWaveform(picture, measured);
     drawSpectrogram(picture, measured, settings.startSeconds, command.maxFrequency);
 
